Typing or importing some characters fails although CP437 has them, because Unicode gives the same character a second code point. The Greek letter mu is refused while the micro sign is accepted, and the ohm, kelvin and angstrom signs fare likewise. Accept such second code points for mu, omega, K, Å, the middle dot, capital sigma, phi and epsilon as the character CP437 has.

UnicodeToCp437 accepts a character only on exact equality. Printable ASCII returns as itself, and anything else is compared with the kCp437 entries from 0x80 upwards. That table holds one code point per byte, while Unicode sometimes has two for what a reader regards as one character. A Greek keyboard sends U+03BC for mu, but the table has the micro sign U+00B5, so the comparison fails and the caller gets 0, which the header defines as "no such character". The terminal key code and the class CSV reader both convert through this function, so both probably turn away text that CP437 could hold.

I want a short list of pairs, each giving the other code point and the one that kCp437 uses, applied to u before the existing checks. Storing code points rather than CP437 bytes leaves kCp437 as the only place that ties characters to bytes. Putting the second code points into kCp437 itself is not possible, since each byte has one entry there and that entry also decides what is shown and written out. The replacement has to come before the ASCII test because the kelvin sign U+212A leads to plain K, which the search from 0x80 would not find.

The dot operator U+22C5 shows the effect. Today it is not ASCII and equals no table entry, so the result is 0. With the pair in place, u becomes U+00B7 and the search stops at 0xFA, six places from the end of the table. In the same way U+03BC gives 0 today and becomes U+00B5, which yields 0xE6. The micro sign typed directly matches no pair and still yields 0xE6, and a character such as the euro sign, which is in neither list, still gives 0.

I keep the list to code points that name the same character or are a mere variant of it, such as the phi and epsilon symbols and the summation sign. Pure lookalikes stay out. Greek beta resembles ß on a PC screen, but it would come back from an export as a German letter, which silently changes the text. There is a milder effect of this kind for the accepted pairs too: a mu typed as U+03BC is written out again as U+00B5, because the conversion to UTF-8 knows only the table's code point. That seems right to me, as the stored byte cannot remember which of the two was typed.

A wrong pair could do harm in two ways: its target might be missing from kCp437, or its first code point might already be in the table and would then be diverted from its own byte. Both can be checked at compile time with std::find over the constexpr arrays, so I would rather have a static_assert than trust the list. A test should pin down one pair that ends above 0x80, the kelvin sign as the ASCII case, the unchanged result for U+00B5, and 0 for beta, so that nobody widens the list to lookalikes by accident.

@@ -31,6 +31,31 @@
     0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Second code points that Unicode has for a character of the table, each with
+// the one the table uses. Only the same character or a variant of it belongs
+// here, no mere lookalike: beta is not taken for the German sharp s.
+struct Twin {
+  char32_t Other;
+  char32_t Screen;
+};
+constexpr std::array<Twin, 9> kTwins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+// Every twin leads to a character past the control range and is not itself in
+// the table.
+static_assert(std::all_of(kTwins.begin(), kTwins.end(), [](const Twin& t) {
+  return std::find(kCp437.begin() + 0x20, kCp437.end(), t.Screen) != kCp437.end() &&
+         std::find(kCp437.begin(), kCp437.end(), t.Other) == kCp437.end();
+}));
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -129,6 +154,13 @@
 }
 
 std::uint8_t UnicodeToCp437(char32_t u) {
+  // Before the ASCII test, as a twin can stand for an ASCII letter.
+  for (const Twin& t : kTwins) {
+    if (t.Other == u) {
+      u = t.Screen;
+      break;
+    }
+  }
   if (u >= 0x20 && u < 0x7F) return static_cast<std::uint8_t>(u);
   for (int c = 0x80; c < 256; ++c)
     if (kCp437[static_cast<std::size_t>(c)] == u) return static_cast<std::uint8_t>(c);
